When `run_program` cannot set up its child, the failure is hidden or blamed on the wrong thing. A redirection that cannot be prepared is ignored, so the program may run with the test's own stdin or stdout and the test sees an empty capture. A missing start directory is reported as if the program itself could not be found. Such setup failures should stop the run before the child starts, and a bad start directory should be named in the error. Failures of `waitpid` and `mkdtemp` should also give the system's reason. Successful runs must behave as they do today.

The posix_spawn_file_actions_* functions report failure through their return value, just as `posix_spawn` does. The code checks the value from `posix_spawn`, and a comment there even explains that errno is not used, but it drops the values from the init call, the three `posix_spawn_file_actions_addopen` calls and the `posix_spawn_file_actions_addchdir_np` call. If one of these fails, typically with ENOMEM, the list of actions is simply one step short, and the child still starts.

What happens next depends on which step is missing. Without the stdin step, the child inherits the test process's stdin instead of `in_file`, so a program that reads its input may block on a terminal or consume something unrelated. Without the stdout step, the output goes to the test's own stdout and `out_file` is never created. `read_file` is documented to return an empty string for a file it cannot read, so the result has an empty `out` and looks like a program that printed nothing. Without the chdir step, the child runs in the wrong directory.

The second problem is much easier to reach. `posix_spawn` returns a single error number for everything that happens up to and including the exec, and that covers the child's chdir. Take `run_program("/bin/cat", {}, "/no/such/dir")`. The chdir fails with ENOENT, and the present code throws "cannot run /bin/cat: No such file or directory". The reader then goes looking for a missing `cat`, although the program is there and the directory is what is wrong.

For the dropped return values I want a small class, `FileActions`, that owns the `posix_spawn_file_actions_t` and checks each call it makes. Checking the calls inline in `run_program` would work, but every early throw would then need its own `posix_spawn_file_actions_destroy`. The present code already has a small gap of that kind: `argv_strings` is built after the init and before the destroy, so an allocation failure there leaks the actions. With a destructor, each way out of the function is covered, and the explicit destroy call is no longer needed.

The constructor deserves some care. If `posix_spawn_file_actions_init` fails, the constructor throws, and the destructor does not run for an object whose construction did not finish. That is right, because there is nothing initialised to destroy. If a later `add_open` or `add_chdir` throws, the object is complete and its destructor does run. Copying is deleted, since two objects destroying the same underlying list would be an error.

For the directory I considered checking it before the spawn, but a check afterwards is the better choice. It leaves a successful run exactly as it is, with no extra system calls, and the kernel remains the judge of whether the child can start. Only when `posix_spawn` has returned an error does `directory_error` look at the directory. It returns the errno of a failed `stat`, ENOTDIR for something that is not a directory, the errno of a failed `access` with X_OK, or 0. Entering a directory needs search permission and not read permission, so X_OK is the right question.

With this, the earlier example gives "cannot enter /no/such/dir to run /bin/cat: No such file or directory". If the directory is fine and the program is `/no/such/tool`, `directory_error` returns 0 and the message stays "cannot run /no/such/tool: No such file or directory", the same text as now. If both are bad, the directory is named, which matches the order in the child, because the chdir comes before the exec. The exception type stays `std::runtime_error` in all these cases.

The order of the actions has to stay as it is. The opens are queued before the chdir, and that matters if the paths of the capture files are relative, which can probably happen when the system's temporary directory is given as a relative path. I therefore keep the comment about the order along with the calls. The flags and the 0644 mode carry over unchanged as well.

Two other failures have the same weakness in a milder form. "waitpid failed" and "mkdtemp failed" both throw away errno, which is the only thing that tells an ECHILD from another cause, or a full disk from a permission problem. I keep those words at the start of each message and add the program or the parent directory, followed by the reason. In both places errno is copied before the message is assembled, because building strings may allocate and the order in which arguments are evaluated is not fixed. The retry on EINTR remains.

For `mkdtemp` I name the parent directory and not the pattern. `mkdtemp` writes into that buffer, and after a failure its contents are not dependable. In an unwritable temporary directory the message becomes "mkdtemp failed in" with that directory and "Permission denied", which points straight at the thing to fix.

A test should pin down the cases that need no fault injection. A missing start directory must throw a message containing that directory, and a regular file given as the directory must end in the text for ENOTDIR. A missing program in a valid directory must keep today's message. A normal run with some input should still return its output, its stderr and its exit status. A permission case would behave differently under root, so I would leave it out. A failing `posix_spawn_file_actions_addopen` cannot easily be provoked from a test, so that part rests on the checks being in one place and easy to read.

@@ -3,12 +3,14 @@
  * captured to separate files in a TempDir. That directory is removed when run_program returns. The
  * child gets this process's environ, with same-named entries replaced by those of `environment`,
  * and starts in `directory`. run_program blocks until the child ends and then reads both capture
- * files back.
+ * files back. When the child cannot be started or waited for, it throws std::runtime_error with the
+ * system's reason.
  */
 #include "plot/tests/program_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 
 namespace kolmaren::plot::testing {
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The posix_spawn_file_actions_* functions return their error. A failed one throws here, as the child
+// would otherwise start without that redirection or in the wrong directory.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const std::string& file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode), "redirection to " + file);
+  }
+  void add_chdir(const std::filesystem::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "chdir to " + directory.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& what) {
+    if (error != 0) fail("cannot set up " + what, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Why a process cannot change into `directory`, as an errno value; 0 when no reason is found.
+int directory_error(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> merged;
@@ -56,13 +95,12 @@
   const std::string err_file = capture.path() / "stderr";
   write_file(in_file, input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileActions actions;
+  actions.add_open(STDIN_FILENO, in_file, O_RDONLY, 0);
+  actions.add_open(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The opens are added before the chdir, so the child runs them first.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  actions.add_chdir(directory);
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -72,23 +110,32 @@
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn reports failure through its return value, not errno.
-  if (error != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  if (error != 0) {
+    // That value covers the child's chdir as well as its exec, so a bad directory is told apart here.
+    const int chdir_error = directory_error(directory);
+    if (chdir_error != 0) fail("cannot enter " + directory.string() + " to run " + program, chdir_error);
+    fail("cannot run " + program, error);
+  }
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int wait_error = errno;
+    if (wait_error != EINTR) fail("waitpid failed for " + program, wait_error);
   }
   // A child ended by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file), read_file(err_file)};
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kolmaren-plot-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kolmaren-plot-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the mutable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
